Seeding the standard learning areas of a cohort that already has them deletes every 'AV' row and inserts new ones, even when all of them are already right. The areas can get new row ids, and anything held in their other columns is lost.

Seeding should leave a row that is already right untouched. A row that stands for a plan's area but has a wrong code, position or name should be corrected in place. Missing areas should be added, and surplus 'AV' rows should go, keeping the oldest of duplicates. Each plan must still end with its nine areas.

At present `seedStandardLearningAreas` starts its transaction by deleting every row of the groups table with Status 'AV'. It then makes sure a plan exists and inserts one new row per area and plan. The end state is right, and a second run does not double the areas. The cost is that the function never looks at what was there, so a cohort in perfect order is written as heavily as an empty one.

That has two effects. A new row can get a new rowid, so anything that remembers a learning area by its row can lose it. The INSERT also fills only OBCODE, EDCODE, EduSort, Dest, Status and PLLINK, so a value in any other column of the old row is gone. The class record code and the plan window both call this function, so it probably runs on cohorts that were already seeded, not just on fresh ones.

Take a cohort with the single plan "0001", its nine correct areas at rowids 1 to 9 and one subject row at rowid 10. The present lines delete nine rows and insert nine, which on a plain rowid table without AUTOINCREMENT land at 11 to 19. Under the new lines all nine areas find their row, every value compares equal, and neither a DELETE, an UPDATE nor an INSERT runs. The areas keep rowids 1 to 9.

Now suppose that only the row with OBCODE "63" differs, because its Dest reads "วิทยาศาสตร์" where the seed has "วิทยาศาสตร์และเทคโนโลยี". The present code again replaces all nine rows. The new code runs one UPDATE on that rowid and leaves the other eight alone. If the row for "69" is missing as well, one INSERT adds it.

I pair a standing row with an area by PLLINK and OBCODE, because together they say which plan and which area the row is for. EDCODE, EduSort and Dest are the values that may have drifted, so they are what gets corrected. A cheaper alternative would be to skip the work when the nine rows are all right and otherwise delete and insert as before. I reject it because a single outdated name would still cost every other row its identity. An upsert in SQL would need a unique index on the pair, and nothing here suggests that one exists.

`takeStanding` removes the row it returns from the list, and that settles several cases at once. Rows are read in rowid order, so when two rows share a plan and an OBCODE the older one is claimed and the newer one stays in the list as surplus. A row of a plan that no longer exists, or with an OBCODE outside the nine, is never claimed either. Should two plan rows carry the same PLLINK, each still gets nine rows of its own, as it does now, because a claimed row cannot be claimed twice.

The comparison needs some care about types. The seed holds EduSort as an int, while the database may return a 64-bit integer or even text, depending on how the column is declared. `sameValue` therefore compares the text forms, so 3 and "3" count as equal and do not cause a pointless write. It also requires both sides to agree on being NULL, so that a plan with a NULL PLLINK does not claim a row whose PLLINK is an empty text.

The order of the writes matters too. I first pair everything, then delete what nobody claimed, and only then update and insert. The present code also deletes before it inserts, so a constraint that tolerates that order should not meet a surplus row and its replacement side by side. The plans are still read after the default plan may have been added, which a cohort without any plan depends on. All of it stays inside the one `db::Transaction`, so a failure midway still rolls back whole, and a cohort without tables still raises `db::Error`, now from the first SELECT.

Two points still have to be checked. The rows are addressed by `rowid`, which any SQLite table has unless it is declared WITHOUT ROWID, and I expect the cohort tables to be ordinary ones. The other point is that the transaction now begins with a read where it used to begin with a write. If `db::Transaction` opens a deferred transaction, another program that is writing at that moment could be noticed a little later than today, but it would still surface as a database error. Code that reads the areas without ORDER BY could also see a corrected row in its old place instead of at the end, though readers probably sort by EduSort.

Tests should seed a cohort twice and check that the rowids are the same and that `totalChanges()` does not move on the second run. Another test should spoil one Dest, delete one area, duplicate another and add an 'AV' row for an unknown plan. After seeding it should find nine correct areas per plan, with the spoiled row at its old rowid and the older duplicate surviving. A subject row with another Status should come through both tests unchanged, since the SELECT takes in only 'AV' rows and only rows from that list are deleted or updated.

@@ -1,17 +1,24 @@
 /*
- * Rewrites the standard learning-area rows of a cohort for each of its study plans, and derives a
+ * Updates the standard learning-area rows of a cohort for each of its study plans, and derives a
  * subject's list position from words in its name. The prefix overload only reads the level and
  * year out of the text and hands over to the other overload, which does the database work. That
- * one clears the old rows, makes sure at least one plan exists and then inserts a full set per
- * plan, so the plans must be read after the default one may have been added.
+ * one makes sure at least one plan exists, pairs each area of each plan with the row that already
+ * stands for it and writes only what differs. The plans must be read after the default one may
+ * have been added.
  */
 #include "school/CohortSeed.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace school {
 
 namespace {
+
+// The columns of a learning-area row in the order they are read; a new row has all but the last.
+enum AreaColumn { ColObcode, ColEdcode, ColEduSort, ColDest, ColPllink, ColRowId };
 
 struct Area {
     const char *obcode, *edcode;
@@ -30,6 +37,27 @@
     {"68", "อ", 8, "ภาษาต่างประเทศ"},
     {"69", "I", 9, "การศึกษาค้นคว้าด้วยตนเอง (IS)"},
 };
+
+// One area of one plan: the row it needs and the row that stands for it, empty when there is none.
+struct AreaSeed {
+    QVariantList wanted, standing;
+};
+
+// Compared as text, whatever type the column stores; NULL equals only NULL.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Takes the first row of the wanted plan and OBCODE out of `rows`; empty when there is none.
+QVariantList takeStanding(QList<QVariantList> &rows, const QVariantList &wanted)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (sameValue(rows.at(i).at(ColObcode), wanted.at(ColObcode))
+            && sameValue(rows.at(i).at(ColPllink), wanted.at(ColPllink)))
+            return rows.takeAt(i);
+    return {};
+}
 
 struct SortWord {
     const char *word;
@@ -50,24 +78,35 @@
     const QString groups = db::quoteIdent(level.tableName(cohortYear, QStringLiteral("Edu_00")));
     const QString plans = db::quoteIdent(level.tableName(cohortYear, QStringLiteral("Edu_Plan")));
     db::Transaction tx(db);
-    // Only the 'AV' rows go, so seeding a second time replaces the areas instead of doubling them.
-    db.exec(QStringLiteral("DELETE FROM ") + groups + QStringLiteral(" WHERE Status = 'AV'"));
+    // Only the 'AV' rows are read and touched. Oldest first: of two rows for one area the older stays.
+    QList<QVariantList> standing = db.rows(QStringLiteral("SELECT OBCODE, EDCODE, EduSort, Dest, PLLINK, rowid FROM ")
+                                           + groups + QStringLiteral(" WHERE Status = 'AV' ORDER BY rowid"));
     if (!db.scalar(QStringLiteral("SELECT 1 FROM ") + plans + QStringLiteral(" LIMIT 1")).isValid())
         db.exec(QStringLiteral("INSERT INTO ") + plans + QStringLiteral(" (PLLINK, DEST) VALUES (?, ?)"),
                 {QStringLiteral("0001"), QStringLiteral("สามัญ")});
     db::Statement ins = db.prepare(QStringLiteral("INSERT INTO ") + groups
                                    + QStringLiteral(" (OBCODE, EDCODE, EduSort, Dest, Status, PLLINK) VALUES (?, ?, ?, ?, 'AV', ?)"));
+    db::Statement upd = db.prepare(QStringLiteral("UPDATE ") + groups
+                                   + QStringLiteral(" SET EDCODE = ?, EduSort = ?, Dest = ? WHERE rowid = ?"));
     // Each plan gets its own nine rows, tied to it by PLLINK: a cohort with two plans ends up with
     // eighteen.
+    QList<AreaSeed> seeds;
     for (const QVariantList &plan : db.rows(QStringLiteral("SELECT PLLINK FROM ") + plans + QStringLiteral(" ORDER BY STD_ID"))) {
         for (const Area &a : LearningAreas) {
-            ins.bind(1, QString::fromUtf8(a.obcode))
-                .bind(2, QString::fromUtf8(a.edcode))
-                .bind(3, a.sort)
-                .bind(4, QString::fromUtf8(a.dest))
-                .bind(5, plan.first());
-            ins.exec();
+            const QVariantList wanted{QString::fromUtf8(a.obcode), QString::fromUtf8(a.edcode), a.sort,
+                                      QString::fromUtf8(a.dest), plan.first()};
+            seeds.append(AreaSeed{wanted, takeStanding(standing, wanted)});
         }
+    }
+    // What is still in the list belongs to no area of any plan; it goes before new rows come.
+    for (const QVariantList &row : std::as_const(standing))
+        db.exec(QStringLiteral("DELETE FROM ") + groups + QStringLiteral(" WHERE rowid = ?"), {row.at(ColRowId)});
+    for (const AreaSeed &s : std::as_const(seeds)) {
+        if (s.standing.isEmpty())
+            ins.bindAll(s.wanted).exec();
+        else if (!std::equal(s.wanted.begin(), s.wanted.end(), s.standing.begin(), sameValue))
+            upd.bindAll({s.wanted.at(ColEdcode), s.wanted.at(ColEduSort), s.wanted.at(ColDest), s.standing.at(ColRowId)})
+                .exec();
     }
     tx.commit();
 }
